On long documents with word wrap on, the table of row starts does more work than its edits and lookups need. Replacing rows copies entries that are about to be thrown away, and the gap moves even when the same number of rows comes back and nothing after them shifts. Finding the row of an offset checks again, at every step of the search, on which side of the gap it is. Please make these operations touch only the rows they need. Row counts, row starts and lookup results must stay exactly as they are.

The table is a gap buffer. Rows before `gapStart` store their offsets as they are, and rows behind the gap store them less `tailShift`. That makes a shift of all later rows a single addition, but the price is the work of moving the gap. Both the replacement of rows and the search by offset currently pay more of that price than they have to.

In `wrapReplace` the first step is always `moveGapTo(end)`. Right after it the count drops by `end - first` and `gapStart` becomes `first`, so the old rows from `first` to `end` are discarded. If the gap starts before `end`, the move has just copied some or all of those rows to the front of the gap, one entry at a time, although nobody reads them again. The cost grows with the number of rows the line had, not with what survives.

Take row starts 0, 40, 90, 130 and 170 with `gapStart` 1 and `tailShift` 0, and replace rows 2 and 3 with the single start 95 and a shift of 5. Today rows 1, 2 and 3 are copied to the front, and rows 2 and 3 are then dropped. Only row 1 has to cross the gap. The table afterwards reads 0, 40, 95, 175, with `gapStart` 3 and `tailShift` 5, and it must read the same after the change.

The fix follows from where the gap can lie. If it starts before `first`, it has to move to `first`. If it starts after `end`, it has to move to `end`. Anywhere between the two it can stay, because the replaced rows on either side of it are dropped by the arithmetic that already follows. Lowering the count by `end - first` raises the distance used by `tailSlot` by the same amount, so the row that was `end` becomes row `first` and still maps to its old slot.

The order of steps still matters. The gap has to be in place before `tailShift` changes, or surviving rows from before `first` could sit behind the gap and take a shift that is not theirs. Replaced rows that remain behind the gap do no harm, since they leave the table before the addition. The call to `reserve` can stay after the count drops, so the slots of the replaced rows are still reused before the array grows.

A second case needs no gap movement at all. When `shift` is 0 and `count` equals `end - first`, every later row keeps both its index and its offset, so the new starts can be written over the old ones. This is a case worth having: the display code replaces the rows of a line with a shift of 0 when it wraps it, and a short line probably goes from one row to one row. With the five starts above and `gapStart` 5, replacing row 1 with 40 currently moves rows 2, 3 and 4 behind the gap; writing in place stores one value and leaves `gapStart` at 5.

Writing in place has to respect the two representations. A row before the gap gets the offset itself, while a row behind it gets the offset less `tailShift`, and one replacement can span both sides. A small helper that decides this for each row is enough. An empty replacement with no shift ends there too, without reading `starts`, which matters because callers pass a null pointer together with a count of 0.

In `wrapRowOfOffset` the binary search calls `wrapEntry` at each probe, and each call compares the row with `gapStart` again. The offsets ascend across the whole table, so one comparison with the first row behind the gap settles which side holds the answer. After that the search runs over one contiguous array with a fixed shift, which is a plain `std::upper_bound`. It is the same logarithmic search, but with the side decision taken once.

It would be tempting to subtract `tailShift` from the offset once and compare with the stored values directly. That is wrong, because the stored values are unsigned and can wrap around. With a `tailShift` of 100, a row that starts at 40 is stored as 40 - 100 modulo 2^64, a huge number, while a following row at 120 is stored as 20. The stored values no longer ascend, so the comparison has to add the shift back to each entry that it inspects.

The search results have to stay the same at the edges. For starts 0, 40 and 90 and offset 40, the present loop gives row 1. With `gapStart` 1 and `tailShift` 10, the tail stores 30 and 80; its first row is 40, which is not above the offset, so one match there gives row 1 again. Offset 39 falls to the front, where one match gives row 0. An offset below the first start still yields row 0, and the check for an empty table stays ahead of all this.

When the gap does have to move, `moveGapTo` adjusts every entry by `tailShift` even if that is 0. In that case both sides store the same values, so one `memmove` carries the block across, and it copes with the overlap in either direction. The loops stay for a pending shift, where each value really changes and where an empty gap still requires the pass. Returning early when the gap is already in place also keeps null pointers away from `memmove` on a table without storage. I leave `reserve` alone, because its growth is not part of this problem.

A test should compare the table with a plain array of offsets after each replacement, with the gap before, inside and after the replaced range, and with shifts that are zero, positive and negative modulo 2^64. Looking up each start, and the offset just below it, covers both sides of the gap. An in-place replacement that straddles the gap while `tailShift` is nonzero deserves its own case. The opening comment also has to change, since it says that edits first move the gap and that lookups go through `wrapEntry`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the row starts of wrapped text in one gap buffer, `editor.wrap`, that each function here
- * shares. Edits first move the gap to the row they change and then fill it; lookups go through
- * `wrapEntry`, which hides the gap and the pending shift.
+ * shares. An edit that changes the number of rows or shifts later ones brings the gap to the rows
+ * it replaces and fills it; any other edit writes over them in place. `wrapEntry` hides the gap and
+ * the pending shift; the search by offset picks one side of the gap first and stays there.
  */
 #include "display/wrap_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,31 @@
 
 uint64_t tailSlot(uint64_t row) { return row + (editor.wrap.capacity - editor.wrap.count); }
 
+// Writes `count` starts over the rows from `first` on, leaving the gap where it is.
+void overwriteRows(uint64_t first, const uint64_t* starts, uint64_t count) {
+  WrapTable& t = editor.wrap;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t row = first + i;
+    if (row < t.gapStart)
+      t.entries[row] = starts[i];
+    else
+      t.entries[tailSlot(row)] = starts[i] - t.tailShift;
+  }
+}
+
 // Moves the gap so that it starts at row `row` (<= count).
 void moveGapTo(uint64_t row) {
   WrapTable& t = editor.wrap;
   uint64_t gap = t.capacity - t.count;
-  if (row < t.gapStart) {
+  if (row == t.gapStart) return;
+  if (t.tailShift == 0) {
+    // Both sides store the same values, so the rows cross the gap as one block.
+    uint64_t* front = t.entries + std::min(row, t.gapStart);
+    if (row < t.gapStart)
+      memmove(front + gap, front, (t.gapStart - row) * sizeof(uint64_t));
+    else
+      memmove(front, front + gap, (row - t.gapStart) * sizeof(uint64_t));
+  } else if (row < t.gapStart) {
     // Copies from the top down, since a target slot may hold an entry not yet moved. Even with an
     // empty gap the loop must run, to take `tailShift` off entries joining the tail.
     for (uint64_t i = t.gapStart; i-- > row;) t.entries[i + gap] = t.entries[i] - t.tailShift;
@@ -52,6 +74,14 @@
   t.capacity = capacity;
 }
 
+// How many of the `length` ascending starts at `run`, each stored less `shift`, are <= `offset`.
+uint64_t startsUpTo(const uint64_t* run, uint64_t length, uint64_t shift, uint64_t offset) {
+  // Adds `shift` to each stored value instead of taking it off `offset`: stored values may have
+  // wrapped around below 0, and then they do not ascend.
+  auto isBefore = [shift](uint64_t value, uint64_t stored) { return value < stored + shift; };
+  return static_cast<uint64_t>(std::upper_bound(run, run + length, offset, isBefore) - run);
+}
+
 }  // namespace
 
 uint64_t wrapEntry(uint64_t row) {
@@ -62,17 +92,14 @@
 uint64_t wrapRowOfOffset(uint64_t offset) {
   const WrapTable& t = editor.wrap;
   if (t.count == 0) return 0;
-  uint64_t lo = 0;
-  uint64_t hi = t.count;
-  while (lo + 1 < hi) {
-    uint64_t mid = (lo + hi) / 2;
-    // Starts 0, 40, 90 with offset 40: mid 1 raises lo to 1, mid 2 lowers hi to 2, giving row 1.
-    if (wrapEntry(mid) > offset)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return lo;
+  uint64_t behind = t.count - t.gapStart;
+  const uint64_t* tail = t.entries + tailSlot(t.gapStart);
+  // The first row behind the gap tells which side holds the answer.
+  if (behind > 0 && *tail + t.tailShift <= offset)
+    return t.gapStart + startsUpTo(tail, behind, t.tailShift, offset) - 1;
+  // Starts 0, 40, 90 before the gap with offset 40: two of them are <= 40, giving row 1.
+  uint64_t upTo = startsUpTo(t.entries, t.gapStart, 0, offset);
+  return upTo > 0 ? upTo - 1 : 0;
 }
 
 void wrapClear() {
@@ -96,8 +123,16 @@
 
 void wrapReplace(uint64_t first, uint64_t end, const uint64_t* starts, uint64_t count, uint64_t shift) {
   WrapTable& t = editor.wrap;
+  if (shift == 0 && count == end - first) {
+    overwriteRows(first, starts, count);
+    return;
+  }
+  // A gap within [first, end] can stay: the replaced rows on both sides of it are dropped below.
   // Must precede the change of `tailShift`, so that just the rows from `end` on are shifted.
-  moveGapTo(end);
+  if (t.gapStart < first)
+    moveGapTo(first);
+  else if (t.gapStart > end)
+    moveGapTo(end);
   // The rows [first, end) join the gap; the rows behind it move by `shift`.
   t.count -= end - first;
   t.gapStart = first;
